Reward tokens spawned inside a UI rectangle start in the box around its corners, so some pop up outside the rectangle when it is turned. Support turned and tilted rectangles: inbounds starts should come from the rectangle's own surface, because tokens should look as if they leave that element.

StartPoint handles an inbounds flock by taking the minimum and maximum of the four corners and drawing x and y independently between them. That is correct only while the sides are parallel to the axes. Once the rectangle is turned, the box around it is larger than the rectangle, and draws near the box's corners miss it. The first branch also gives each token centre.z, so on a rectangle tilted out of the xy plane the start does not lie on its surface. The overlay branch has the same problem with a box in screen pixels.

WorldCorners returns bottom-left, top-left, top-right and bottom-right, so corners[1] and corners[3] are the neighbours of corners[0]. A random fraction along each of those two sides gives a uniform point on the rectangle, whatever its rotation. I prefer this to drawing from the box and rejecting misses, which needs a loop and a containment test. The draw happens in world space for both branches, and the overlay branch then projects the point with WorldToScreenPoint. Interpolating between projected corners would be less exact, because a perspective canvas camera does not keep opposite sides parallel.

Take an overlay square with sides of 200 pixels, centred at (500, 300) and turned by 45 degrees. Its box runs from about (358.6, 158.6) to (641.4, 441.4) and has twice the square's area, so about half the draws land outside. Drawing a tenth of the way along both axes gives about (386.9, 186.9) today, which is outside. With the same fractions along the sides, the point is about (500, 186.9), which is inside. For the unturned square both methods give (420, 220), so flat, upright rectangles keep their present range and distribution.

The scatter around the centre for flocks that are not inbounds stays as it is, and only the box limits go away. One effect to note is that on a tilted rectangle in the first branch the z now varies between tokens, and the later step towards the camera and the z rule start from that value. A test should turn a rectangle by 45 degrees on an overlay canvas and on a world-space canvas, spawn many inbounds tokens, undo the step towards the camera, and check that each start falls within the rectangle. To keep the z rule from hiding the result, it should use a currency whose rule leaves the moved z alone, such as gems.

@@ -187,6 +187,14 @@
     for (int i = 0; i < t.ChildCount(); ++i) SetLayerDeep(*t.GetChild(i), layer);
 }
 
+// A random point of the rectangle with these corners, in the order of WorldCorners. It is drawn
+// along the two sides that meet in the first corner, so it stays inside however the rectangle is
+// turned; the box around the corners would reach past it.
+Vector3 PointInside(const std::array<Vector3, 4>& corners) {
+    const Vector3 up = corners[1] - corners[0], across = corners[3] - corners[0];
+    return corners[0] + across * Random::Range(0.f, 1.f) + up * Random::Range(0.f, 1.f);
+}
+
 // A point of the screen overload, or of the rectangle overload under its z rule.
 Vector3 StartPoint(const FlockOrder& order, const Camera& cam) {
     const FlockPlacement& p = order.placement;
@@ -200,25 +208,22 @@
     Vector3 point;
     if (canvasCamera == &cam || (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace)) {
         // The rectangle stands in the UI camera's world: take its points as they are.
-        Vector3 lo = corners[0], hi = corners[0], centre{0};
+        Vector3 centre{0};
         for (const Vector3& c : corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
             centre += c / 4.f;
         }
-        point = p.inbounds ? Vector3(Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), centre.z)
+        point = p.inbounds ? PointInside(corners)
                            : Vector3(centre.x + Random::Range(-0.5f, 0.5f), centre.y + Random::Range(-0.5f, 0.5f), centre.z);
     } else {
-        // An overlay rectangle: its screen box, seen at a fixed depth in front of the UI camera.
-        Vector2 lo = RectTransform::WorldToScreenPoint(canvasCamera, corners[0]), hi = lo, centre{0};
+        // An overlay rectangle: its place on the screen, seen at a fixed depth in front of the UI camera.
+        Vector2 centre{0};
         for (const Vector3& c : corners) {
             const Vector2 s = RectTransform::WorldToScreenPoint(canvasCamera, c);
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
             centre += s / 4.f;
         }
         if (p.inbounds) {
-            point = cam.ScreenToWorldPoint({Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y), kOverlayDepth});
+            const Vector2 inside = RectTransform::WorldToScreenPoint(canvasCamera, PointInside(corners));
+            point = cam.ScreenToWorldPoint({inside, kOverlayDepth});
         } else {
             point = cam.ScreenToWorldPoint({centre, kOverlayDepth});
             // The scatter follows the camera's own axes, so it spreads across the view however the
